The sequence tests pin late entries only for an appended tween. The other ways to add an entry after the start, entries added while the sequence still waits on its delay, a jump past the end, one tick longer than the whole timeline, and calls on a killed sequence have no coverage. The headers promise a definite result for these cases, and game code easily runs into them through a frame hitch or a kept handle. Please cover them with exact values, order and timing, leave the existing checks as strict as they are, and change no engine behaviour.

The overview comment at the top of the file says that the cases build a timeline, loop it, kill it, delay it, jump within it and add to it too late. Those are the main situations, but the last two are narrower than the contract in the sequence and tween headers. The missing part is what happens at the edges of a sequence's life: before it starts, just after it starts, past its end, and once its handle is dead.

Late entries are the clearest example. The present check calls `s.Append(t)` on a started sequence, expects `Duration()` to stay 1, and sees `late` reach 0.25 after one more tick. The header says that entries added later are refused, and that covers `Join`, `Insert`, `AppendInterval`, `AppendCallback` and `InsertCallback` as well. Tweens and callbacks probably go through separate internal paths, since the tween system declares `AddToSequence` and `AddCallback` apart. A check on `Append` alone may therefore say nothing about the callback path.

I want a second late-entry case that makes the five other calls 0.25 s into a 1 s sequence. The duration must still be 1 and the active count must be 3: the sequence plus two tweens that stay on their own. I give both refused tweens a length of 2 s so that a wrong acceptance shows up in the numbers. After a 0.5 s tick each refused tween is at 0.25. Had the sequence taken the joined one at time 0, it would be at 0.375, and the one inserted at 0.5 would be at 0.125.

The late callbacks need equal care. An `InsertCallback` at 0.5 is placed ahead of the playhead, which stands at 0.25, so an engine that wrongly accepted it would run it during the next tick. A callback placed behind the playhead would prove nothing, because it might stay silent even after being accepted. The log is compared as a whole and holds just `done@3`, which also shows that the refused `AppendInterval` does not postpone completion.

The opposite side of that rule is that a sequence still waiting on its delay accepts entries. An engine that closed the timeline at its first update would break this, and a test that adds everything before the first tick cannot notice. So I give a sequence a 1 s delay, tick 0.5 s, and then append a second tween and a callback. The duration must become 2 and the active count must stay 1. After two more ticks, of 0.5 s and 1.5 s, the timeline stands at 1.5 s, so `a` is 1 and `b` is 0.5. The last 0.5 s tick gives `end@4`.

For jumps, the contract says that `Goto` beyond the end completes the tween, and that timeline callbacks on the way are skipped. A call of `Goto(10.f)` on a 2 s timeline should therefore leave both values at 1 and keep the callback at 1.5 s out of the log. I then tick once more and check that the sequence is inactive, the values are unchanged and the log is still empty. That rules out a sequence that sits paused at its end and a callback that is caught up later.

I do not attach an `OnComplete` in the jump case. The header says that the jump completes the tween and that step and timeline callbacks are skipped, but it does not spell out whether `OnComplete` runs for such a jump. A test that fixed either answer would rest on a guess about the implementation, so I leave that question out.

A long tick is the case a frame hitch produces. I use one 5 s tick over a 2 s timeline with two tweens, a callback at 0.5 s and two callbacks at 1 s. The second tween starts and ends inside that single tick, yet it must land exactly on 2. The expected log is `mid@1`, `first@1`, `second@1`, `done@1`. This pins the time order although `mid` is added last, and it pins the tie at 1 s, which the header settles by the order of adding.

The kill case ends today with `a` at 0.25 and an empty log after `s.Kill()` and a further tick. I extend it, because the handle `s` is dead at that point and the header makes every call on a dead handle a no-op. `s.Complete()` must not move `a` to 1 or log anything. Appending a new tween and a callback to `s` must leave the tween as the one active top-level tween, which reaches 0.5 after a 0.5 s tick.

This extension has a second use. The pool reuses the slots of killed tweens, last in first out, so the new tween may well occupy the very slot that `s` still points to. Only the generation tells the two apart. If that comparison were missing, the dead sequence handle would act on the new tween, and the value or the count would probably go wrong.

I keep away from inputs whose result the headers leave open, such as a negative insert time, an empty sequence, or a callback inserted behind the last tween. Writing expectations for those would declare behaviour that nobody has decided on. I also keep the new scenarios in tests of their own, except for the dead handle, which needs exactly the state that the kill test already sets up. A failure then names the situation that broke.

The existing expectations stay as they are, and the new cases use the same `Linear`, `Note` and `Tick` helpers. All tick lengths and times are multiples of 0.25, which floats and doubles hold exactly, so end values can use `EXPECT_EQ`, while intermediate values use `EXPECT_FLOAT_EQ`. The overview comment has to follow, since its list of cases would otherwise leave out the jump past the end, the entries added in time and the calls on a dead sequence.

@@ -3,7 +3,8 @@
  * the callbacks that ran. Tick numbers the step before it advances the system, and Note writes
  * that number beside each name, so one comparison of m_Log covers which callbacks ran, their order
  * and their timing. The cases go through building a timeline, looping it, killing it, delaying it,
- * jumping within it and adding to it too late.
+ * jumping within it or past its end, stepping over all of it in one tick, adding to it in time or
+ * too late, and calling it once it is gone.
  */
 #include <string>
 #include <vector>
@@ -79,6 +80,23 @@
     EXPECT_FALSE(ta.IsActive());
 }
 
+TEST_F(SequenceTest, OneTickOverTheWholeTimelineRunsEverythingInOrder) {
+    float a = 0, b = 0;
+    th::Sequence s = m_Tweens.CreateSequence();
+    s.Append(Linear(&a, 1, 1))
+        .AppendCallback(Note("first"))
+        .AppendCallback(Note("second"))
+        .Append(Linear(&b, 2, 1))
+        .InsertCallback(0.5f, Note("mid"))
+        .OnComplete(Note("done"));
+    Tick(5.f); // the timeline is 2 s long
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 2.f);
+    // "first" and "second" both sit at 1 s and keep the order in which they were added.
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"mid@1", "first@1", "second@1", "done@1"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindChildrenAndRepeatCallbacks) {
     float a = 0;
     int steps = 0;
@@ -143,6 +161,15 @@
     Tick(1.f);
     EXPECT_FLOAT_EQ(a, 0.25f);
     EXPECT_TRUE(m_Log.empty());
+    // The handle is dead now: it can neither complete the old timeline nor take new entries.
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    float late = 0;
+    s.Append(Linear(&late, 1, 1)).AppendCallback(Note("late"));
+    EXPECT_EQ(m_Tweens.ActiveCount(), 1u);
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(late, 0.5f) << "a dead sequence leaves the tween on its own";
+    EXPECT_TRUE(m_Log.empty());
 }
 
 TEST_F(SequenceTest, DelaysOfTheSequenceAndOfNestedTweensAddUp) {
@@ -159,6 +186,24 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
+TEST_F(SequenceTest, EntriesDuringTheDelayAreAccepted) {
+    float a = 0, b = 0;
+    th::Sequence s = m_Tweens.CreateSequence();
+    s.Append(Linear(&a, 1, 1)).SetDelay(1.f);
+    Tick(0.5f); // updated once, but still waiting
+    s.Append(Linear(&b, 1, 1)).AppendCallback(Note("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+    EXPECT_EQ(m_Tweens.ActiveCount(), 1u);
+    Tick(0.5f); // the delay is used up
+    EXPECT_EQ(a, 0.f);
+    Tick(1.5f);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Tick(0.5f);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"end@4"}));
+}
+
 TEST_F(SequenceTest, GotoBackwardsRewindsLaterTweens) {
     float a = 0, b = 0;
     th::Sequence s = m_Tweens.CreateSequence();
@@ -176,6 +221,20 @@
     EXPECT_EQ(m_Log, (std::vector<std::string>{"cb@1"}));
 }
 
+TEST_F(SequenceTest, GotoPastTheEndCompletesWithoutTimelineCallbacks) {
+    float a = 0, b = 0;
+    th::Sequence s = m_Tweens.CreateSequence();
+    s.Append(Linear(&a, 1, 1)).Append(Linear(&b, 1, 1)).InsertCallback(1.5f, Note("cb"));
+    s.Goto(10.f);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 1.f);
+    Tick();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_TRUE(m_Log.empty()) << "a skipped callback is not caught up later";
+}
+
 TEST_F(SequenceTest, EntriesAfterTheStartAreRefused) {
     float a = 0, late = 0;
     th::Sequence s = m_Tweens.CreateSequence();
@@ -189,3 +248,26 @@
     Tick();
     EXPECT_FLOAT_EQ(late, 0.25f) << "a refused tween plays on its own";
 }
+
+TEST_F(SequenceTest, OtherLateEntriesAreRefusedToo) {
+    float a = 0, joined = 0, inserted = 0;
+    th::Sequence s = m_Tweens.CreateSequence();
+    s.Append(Linear(&a, 1, 1)).OnComplete(Note("done"));
+    Tick(); // 0.25
+    // The inserted callback lies ahead of the playhead, so it would run if it were accepted.
+    s.Join(Linear(&joined, 1, 2))
+        .Insert(0.5f, Linear(&inserted, 1, 2))
+        .AppendInterval(1.f)
+        .AppendCallback(Note("appended"))
+        .InsertCallback(0.5f, Note("inserted"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    EXPECT_EQ(m_Tweens.ActiveCount(), 3u) << "the sequence and the two refused tweens";
+    Tick(0.5f); // 0.75
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(joined, 0.25f);
+    EXPECT_FLOAT_EQ(inserted, 0.25f);
+    Tick(); // 1.0
+    EXPECT_EQ(a, 1.f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"done@3"}));
+}
